A test-play reload reads the common events again, but a common event that is reserved at that moment is remembered only by its number. If the author has inserted or moved common events in the editor, the reservation then points at a different event, or past the end of a list that has become shorter. The reservation should stay with the event that was reserved, recognised by its name. An event whose name is not in the new list should keep its number while the list still has that number, and otherwise the reservation should be withdrawn. Without this, a reload can start the wrong event.

ReloadCommonEventsAndNames clears CommonEventNameIndex and InsertedCommonFiles and later builds the name index again from the list that was read. It does not touch ReservedCommonEvent, which sits in the same InterpreterGlobals record. That field holds the common event queued for the main context, or -1 for none, so it is a position in a list whose contents have just been replaced. The position survives the reload, but the event it meant may now stand somewhere else.

Two cases show the damage. Suppose common event 12 is named "Victory" and is reserved, and the author inserts a new event before it. After the reload "Victory" is number 13, but ReservedCommonEvent is still 12, so the event now standing at 12 is the one queued. In the second case the file holds 30 events and a ".common" set has added three more as 30 to 32. If 31 is reserved, the reload brings the list back to the file's 30 records and the reservation still says 31, which no longer exists. With the new lines the first case gives 13. The second gives -1, provided that no event in the file has the name of the inserted one.

Clearing the reservation on every reload would be simpler, but it would throw away a queued event even when the author only changed a map or a database. The name is the better key, because the function already builds an index from names to numbers and the author sees the events by name. So I note the number and the name before the list can change, and I resolve them once the index is complete. The note has to come before the LoadCommonEvents call, since after that point the old names can be lost. I copy the name into a std::string because a reference into the list would show the new record's text.

The order of the checks matters when names repeat. The index loop assigns by name, so for two events with the same name the later one wins. If events 5 and 9 are both called "Battle" and 5 is reserved, looking in the index first would move the reservation to 9 although nothing has changed. I therefore compare the record at the old number first and leave the reservation alone when the name there still matches. Only a mismatch, or a number past the end, leads to the lookup.

When the lookup fails, the event was renamed, deleted, or never had a name. An unnamed event cannot be found through the index, because the loop enters only names that are not empty, so its number is all there is to go by. A renamed event usually stays in its place, so keeping the number is right for it too. A deletion in the middle of the list looks the same as a rename from here, and in that case I accept today's result, which is the unchanged number. Only when the list no longer has that number do I set -1. A reservation that was already -1, or outside the old list, is left untouched, since there is no record to take a name from.

The resolution belongs at the end of ReloadCommonEventsAndNames, because the index is complete there and the caller has not yet gone on to the databases. TakeDownRunningContexts probably leaves ReservedCommonEvent alone, as its job is the contexts themselves, but that is worth checking. The map, sound and camera handling need nothing for this. The call in ReloadTestPlayData gets a short comment, because a reader there would otherwise not expect the reservation to change its number.

A test can derive from LoadServices and let LoadCommonEvents replace the list in ctx(). It should pin down that a moved event takes its new number, that the first of two events with the same name stays reserved, and that a renamed event keeps its number. It should also check that a reservation past the new end becomes -1, and that -1 stays -1.

@@ -8,13 +8,54 @@
 #include "sound/sound_manager.h"
 #include "text/text_state.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The common event reserved for the main context, as the list held it before the reload.
+struct ReservedEventNote {
+    int32_t number = -1; // -1 when none is reserved or the list does not hold it
+    std::string name;
+};
+
+ReservedEventNote NoteReservedEvent(const Context& context) {
+    ReservedEventNote note;
+    const int32_t number = context.interpreter.ReservedCommonEvent;
+    if (number >= 0 && static_cast<size_t>(number) < context.commonEventList.size()) {
+        note.number = number;
+        note.name = context.commonEventList[static_cast<size_t>(number)].name;
+    }
+    return note;
+}
+
+// Gives the reservation the number that its event has in the list just read. An event whose name
+// is not there keeps its number; past the end of the list the reservation is withdrawn.
+void FollowReservedEvent(Context& context, const ReservedEventNote& note) {
+    if (note.number < 0) {
+        return;
+    }
+    const size_t index = static_cast<size_t>(note.number);
+    const bool listed = index < context.commonEventList.size();
+    // Looked at before the name index, which knows only the last of several events of one name.
+    if (listed && context.commonEventList[index].name == note.name) {
+        return;
+    }
+    InterpreterGlobals& interpreter = context.interpreter;
+    const auto found = interpreter.CommonEventNameIndex.find(note.name);
+    if (found != interpreter.CommonEventNameIndex.end()) {
+        interpreter.ReservedCommonEvent = found->second;
+    } else if (!listed) {
+        interpreter.ReservedCommonEvent = -1;
+    }
+}
 
 void ReloadCommonEventsAndNames(SceneServices services) {
     Context& context = ctx();
     InterpreterGlobals& interpreter = context.interpreter;
     interpreter.CommonEventNameIndex.clear();
     interpreter.InsertedCommonFiles.clear();
+    const ReservedEventNote reserved = NoteReservedEvent(context);
     if (context.commonEventList.empty()) {
         InitCommonEventList();
     }
@@ -29,6 +70,7 @@
             interpreter.CommonEventNameIndex[name] = static_cast<int32_t>(i);
         }
     }
+    FollowReservedEvent(context, reserved);
 }
 
 } // namespace
@@ -44,6 +86,7 @@
     TakeDownRunningContexts();
     // An image the author has added since is looked for again.
     ForgetMissingInlineImages();
+    // A reserved common event stays reserved, under the number it has in the new list.
     ReloadCommonEventsAndNames(services);
     context.activeGameState.parallax.PanoramaNumber = -1;
     services.load.LoadDatabases(true);
